UserKey delivers WM_KEYDOWN to a control and stops there, so keyboard use of buttons has no effect: Space on a push button, check box or radio button clicks nothing, and arrow keys on a radio button do not move the choice within its group. Please make Space act as a click on these controls. Arrow keys on a radio button should click the neighbouring visible, enabled button of the same group, wrapping at the ends. A control that answers WM_KEYDOWN with a nonzero result keeps the key to itself. Mouse clicks on radio buttons must behave as before.

UserKey builds a WM_KEYDOWN message, offers it to the top-level window's PreTranslateMessage and, if that declines, sends it to the control with ::SendMessage. The result of that call is discarded and nothing follows it. For a button, this means the key arrives as a message but has none of the effect that a user expects from it.

The other half of the behaviour already exists in UserClick. It toggles a check box, and for a radio button it checks the clicked one and clears the rest of the group, after which BN_CLICKED goes out for every kind of control. Space on a button should have exactly that outcome, so I want the key to end in a call to UserClick instead of a second copy of the state changes. A handler in the parent then sees the same notification whichever way the button was pressed.

Arrow keys need one more piece of knowledge, namely which radio buttons belong together. The present code works that out inline in UserClick: it walks back to a CS_GROUP control or the first child, then forward to the next CS_GROUP control. I would move that scan into a helper, RadioGroup, which returns the radio buttons in template order. The click and the arrow keys then share one definition of a group and cannot drift apart.

For the click path this has to be a pure restructuring. RadioGroup keeps both loops, including the rule that the control where the scan starts does not end it. UserClick assigns the returned list to changed, and sets check to 1 on the clicked handle and 0 on the others. If the parent record is missing, the list is empty and no check changes, which is what the if (d) test gives today.

Finding the target of an arrow key is the job of NextRadio. It starts at the current button's place in the group and steps backwards for VK_UP and VK_LEFT, or forwards for VK_DOWN and VK_RIGHT, wrapping at either end. It skips buttons that are hidden or disabled, because a user cannot move to those. If no other button qualifies, it returns 0 and nothing is clicked, so a group with a single button ignores the arrows.

Take a group of three radio buttons A, B and C, where A carries CS_GROUP and is checked, and B is disabled. Today UserKey on A with VK_DOWN sends WM_KEYDOWN, and A stays checked as long as no handler intervenes. With the new code, the first candidate is index 1, which is B and is skipped, and the next is index 2, which is C. UserClick then checks C, clears A and B, and sends BN_CLICKED for C. VK_UP on A computes (0 - 1 + 3) % 3, which is 2, and reaches C by wrapping.

The check box case is simpler. With check at 0, VK_SPACE currently leaves it at 0 unless a handler acts on the message. Afterwards the key goes through UserClick, check becomes 1 and the parent receives BN_CLICKED. Pressing Space again brings check back to 0, just as a second click would.

A control may have its own use for a key, so its window procedure must keep the first say. I use the reply to WM_KEYDOWN for this: a nonzero reply means that the control has used the key, and the button action is then left out. The default window procedure probably answers 0 for a key it does not treat specially, and that is worth checking, because any other answer would suppress the new behaviour. PreTranslateMessage keeps its precedence, since its early return comes before all of this.

I considered putting the behaviour into a button class's DefWindowProc, which is arguably where a real window keeps it. That would reach beyond the user-action code into the control classes, and it would also make any WM_KEYDOWN that the program sends itself click a button. Keeping it in UserKey limits it to what a user does. Tab controls, whose arrow keys the program already exercises through UserKey, are unaffected, because ButtonKey returns without acting for any kind other than the three button kinds.

Locking and lifetime need some care. NextRadio holds the framework lock only while it picks an id, and UserClick is called after that lock is released, so no handler runs under it. The WM_KEYDOWN handler may also have destroyed the control. In that case fw::Read gives the default kind, CtrlKind::Static, and ButtonKey does nothing more, without touching dialog. If the handler merely disabled the button, UserClick should refuse the action, as it does for a mouse click.

Everything after WM_KEYDOWN runs inside the action that UserKey already passes to OnOwner, so it is on the window's own thread. The nested UserClick is therefore a direct call there and cannot end up waiting on another thread. The lambda only needs nID as an additional capture, and the existing capture of dialog by reference stays valid, because OnOwner waits for the action to finish.

Tests should pin down Space on a push button, a check box and a radio button, each with one BN_CLICKED at the parent. For arrows, they should cover a forward step, a wrap in each direction, a skipped disabled button, and a neighbouring group that stays untouched. One more case should bind WM_KEYDOWN on a check box with a nonzero reply and expect check to remain unchanged. The existing radio click tests, if they cover two groups, also guard the extraction of RadioGroup.

@@ -19,6 +19,30 @@
   // A default thread id means the window is gone or unowned, and the action is then dropped.
   if (owner == std::thread::id()) return;
   fw::RunOnThread(owner, std::forward<F>(f), true);
+}
+
+// The radio buttons of h's group in template order (lock held). The group runs
+// from the last CS_GROUP control at or before h up to the next CS_GROUP control.
+std::vector<HWND> RadioGroup(HWND h) {
+  std::vector<HWND> group;
+  Window* w = fw::Find(h);
+  Window* d = w ? fw::Find(w->parent) : nullptr;
+  if (!d) return group;
+  auto& kids = d->children;
+  auto begin = std::find(kids.begin(), kids.end(), h);
+  while (begin != kids.begin()) {
+    Window* c = fw::Find(*begin);
+    if (c && (c->ctrlStyle & CS_GROUP)) break;
+    --begin;
+  }
+  for (auto it = begin; it != kids.end(); ++it) {
+    Window* c = fw::Find(*it);
+    if (!c) continue;
+    // The scan starts on the group's own CS_GROUP control, which does not end it.
+    if (it != begin && (c->ctrlStyle & CS_GROUP)) break;
+    if (c->kind == CtrlKind::RadioButton) group.push_back(*it);
+  }
+  return group;
 }
 
 // A control the user can reach: it exists, and it and its parents are
@@ -34,6 +58,36 @@
   return h;
 }
 
+// The id of the nearest visible and enabled radio button of h's group in
+// direction step (-1 or 1), wrapping at the ends; 0 when there is no other.
+int NextRadio(HWND h, int step) {
+  std::lock_guard lock(fw::Lock());
+  std::vector<HWND> group = RadioGroup(h);
+  int count = static_cast<int>(group.size());
+  int self = static_cast<int>(std::find(group.begin(), group.end(), h) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    Window* w = fw::Find(group[static_cast<size_t>((self + i * step + count) % count)]);
+    if (w->visible && w->enabled) return w->id;
+  }
+  return 0;
+}
+
+// What a key does on a button: Space clicks it, and an arrow on a radio button
+// clicks its neighbour in the group. Other controls are left alone.
+void ButtonKey(CWnd& dialog, int nID, HWND h, UINT vk) {
+  CtrlKind kind = fw::Read(h, CtrlKind::Static, [](const Window& w) { return w.kind; });
+  bool radio = kind == CtrlKind::RadioButton;
+  if (!radio && kind != CtrlKind::Button && kind != CtrlKind::CheckBox) return;
+  bool back = vk == VK_UP || vk == VK_LEFT;
+  bool forward = vk == VK_DOWN || vk == VK_RIGHT;
+  if (vk == VK_SPACE) {
+    UserClick(dialog, nID);
+  } else if (radio && (back || forward)) {
+    int next = NextRadio(h, back ? -1 : 1);
+    if (next != 0) UserClick(dialog, next);
+  }
+}
+
 }  // namespace
 
 namespace fw {
@@ -65,33 +119,9 @@
         w->check = w->check ? 0 : 1;
         changed.push_back(h);
       } else if (w->kind == CtrlKind::RadioButton) {
-        // The group: from the last CS_GROUP control at or before this one up
-        // to the next CS_GROUP control.
-        Window* d = fw::Find(w->parent);
-        if (d) {
-          auto& kids = d->children;
-          auto self = std::find(kids.begin(), kids.end(), h);
-          auto begin = self;
-          // The search stops on a CS_GROUP control or at the first child. With children A(group),
-          // B, C, D(group), a click on C scans A, B and C, checks C and clears the other radio
-          // buttons.
-          while (begin != kids.begin()) {
-            Window* c = fw::Find(*begin);
-            if (c && (c->ctrlStyle & CS_GROUP)) break;
-            --begin;
-          }
-          for (auto it = begin; it != kids.end(); ++it) {
-            Window* c = fw::Find(*it);
-            if (!c) continue;
-            // The scan starts on the group's own CS_GROUP control, so that control does not end
-            // the scan.
-            if (it != begin && (c->ctrlStyle & CS_GROUP)) break;
-            if (c->kind == CtrlKind::RadioButton) {
-              c->check = *it == h ? 1 : 0;
-              changed.push_back(*it);
-            }
-          }
-        }
+        // With children A(group), B, C, D(group), a click on C checks C and clears A and B.
+        changed = RadioGroup(h);
+        for (HWND c : changed) fw::Find(c)->check = c == h ? 1 : 0;
       }
     }
     // Notifications go out after the lock is released. BN_CLICKED is sent for every kind of
@@ -199,11 +229,13 @@
   if (!h) return;
   // dialog is captured by reference, which holds because OnOwner waits for the action. If the
   // top-level PreTranslateMessage consumes the key, the control never gets WM_KEYDOWN.
-  OnOwner(h, [&dialog, h, vk] {
+  OnOwner(h, [&dialog, nID, h, vk] {
     MSG msg{h, WM_KEYDOWN, vk, 0, 0, {}};
     CWnd* top = dialog.GetTopLevelParent();
     if (top && top->PreTranslateMessage(&msg)) return;
-    ::SendMessage(h, WM_KEYDOWN, vk, 0);
+    // A nonzero reply means the control used the key itself, and the button action is left out.
+    if (::SendMessage(h, WM_KEYDOWN, vk, 0) != 0) return;
+    ButtonKey(dialog, nID, h, vk);
   });
 }
 
